Eight of the graph tool schemas take a required `id`, and each one spells out both the `id` property and its place in the required list by hand. The four schemas that page by cursor likewise each repeat `limit` and `cursor`. A slip in one copy, such as an `id` that is declared but not required, would compile and quietly publish a wrong contract. Please have the required `id` and the cursor paging each stated once for these schemas, so that each builder shows what is particular to its tool. The published schemas must stay exactly as they are today.

The builders for callers, execution paths, issues, the neighbourhood, subsystem members, source, call sites and relations all have the same frame. Each passes `object_schema` a property object that starts with `{"id", nonempty_string_schema()}`, and then a required list that holds just `"id"`. The single property is already shared through `nonempty_string_schema`, but the rule that `id` is both present and required is not. That rule is written in two places per builder, which makes sixteen places for one fact.

Paging has the same problem on a smaller scale. `entity_find_schema`, `entity_callers_list_schema`, `subsystem_member_list_schema` and `entity_relation_list_schema` each list `limit` and `cursor` separately. `entity_neighborhood_get_schema` has a limit and deliberately no cursor, as its comment says. In the present form, that deliberate omission looks much like a forgotten line in one of the paged builders, and only the comment tells the two apart.

The compiler helps with neither mistake. Property names are string literals inside a `Json` value, and the required list is a separate set of strings. If someone adds a builder and leaves out the second argument of `object_schema`, the code still compiles and the schema accepts a call without `id`. If someone mistypes the name in the required list, the closed object demands a member that it also refuses, so no call can match.

I want two small helpers in an anonymous namespace at the top. `id_keyed_schema` takes the tool's optional members, sets `id` on them, and calls `object_schema` with `{"id"}` as the required list. `with_cursor_paging` takes a set of members and returns it with `limit` and `cursor` added. They compose, so callers and relations use both, while `entity_find_schema` uses only the paging helper because its required argument is `pattern`.

The shared header already offers some ready shapes, but none of them fits here. `tool_schema_id_only` leaves no room for further arguments, and `tool_schema_keyed_page` brings `scope` and `offset`, which belong to the catalogue queries. The comment above the callers schema says that the offset and cursor styles are not interchangeable, so I do not want to bend that builder towards the graph tools. That header does describe itself as the home of shapes that several tools share. I still keep the helpers local, because they only combine its building blocks for this one family of tools and add no new property shape. If another family needs them later, moving them is easy.

I also considered one builder with flags for confidence, limit and cursor. It would save a few more lines, but a call with three booleans says less than the member names do. Confidence stays an ordinary member in each builder that accepts it. The neighbourhood schema keeps its own `limit` entry, so having a limit without a cursor becomes a visible choice and its comment remains true.

The main thing to get right is that the output does not move. `base::Json` keeps object members in ascending name order, so setting `id` after the optional members gives the same object as listing it first. The same holds for `limit` and `cursor` in `entity_find_schema`, where they currently sit between `pattern` and `kind`. With `OrderedJson` this would not be true, so the comment on `id_keyed_schema` says why the order does not show.

Take `subsystem_member_list_schema` as an example. Today the properties are written as `id`, `limit`, `cursor`, and the value holds them as `cursor`, `id`, `limit`, with `required` equal to `["id"]`. In the new form, `with_cursor_paging(Json::object())` produces an object with `cursor` and `limit`, and `id_keyed_schema` adds `id` and the same required list. The result is again `cursor`, `id`, `limit` with `["id"]`. An argument object of `{"limit": 10}` fails to match before and after, because `id` is missing, while `{"id": "x", "cursor": null}` matches both times, because the cursor may be null.

`entity_source_get_schema` is the simplest case with a member of its own. `{"id": "x", "context_lines": 0}` matches today and still matches, and 201 context lines are still over the range, because `integer_schema(0, 200)` is passed on untouched. Here the property object given to the helper has a single entry, `Json{{"context_lines", ...}}`. The initializer-list constructor of the library reads that as an object with one member, since its only element is a pair whose first part is a string. The issue and callers builders rely on the same rule.

Two details of the helpers deserve care. Both take their argument by value, so the builders hand over temporaries and no caller's value is modified. For a tool with no members of its own, I pass `Json::object()` and not a default `Json`. Indexing a null value would turn it into an object as well, but the explicit form says what is meant. In the call-site builder, the `role` and `path` values still receive their defaults first and are then moved into the members, so that preparation needs no change.

No caller has to change, because the builders keep their names, their signatures and their results. A test should compare the compact text of each affected schema with its full expected value, since that covers the properties, the required list and the closed object together. It is also worth pinning that the neighbourhood schema has `limit` and lacks `cursor`, and that `entity_find_schema` requires `pattern` and has no `id` property. Those two are the easiest to break by reaching for the wrong helper.

@@ -8,6 +8,25 @@
 
 using base::Json;
 
+namespace {
+
+// The schema of a tool about one entity or subsystem: `id` is required, and the given members are
+// the tool's optional arguments. Json sorts members by name, so adding `id` last does not show.
+Json id_keyed_schema(Json optional_members) {
+    optional_members["id"] = nonempty_string_schema();
+    return object_schema(std::move(optional_members), {"id"});
+}
+
+// The given members with `limit` and `cursor` added, for a list that is read page by page. A tool
+// with a limit but no next page names its `limit` itself.
+Json with_cursor_paging(Json members) {
+    members["limit"] = graph_limit_schema();
+    members["cursor"] = cursor_schema();
+    return members;
+}
+
+} // namespace
+
 // Both members are required, and lines count from 1, so a line of 0 does not match.
 Json entity_at_schema() {
     return object_schema(Json{{"file", nonempty_string_schema()}, {"line", integer_schema(1)}}, {"file", "line"});
@@ -15,53 +34,40 @@
 
 // The kind is any non-empty string, not an enum, so an unknown kind still matches the schema.
 Json entity_find_schema() {
-    return object_schema(Json{{"pattern", nonempty_string_schema()},
-                              {"limit", graph_limit_schema()},
-                              {"cursor", cursor_schema()},
-                              {"kind", nonempty_string_schema()}},
-                         {"pattern"});
+    return object_schema(
+        with_cursor_paging(Json{{"pattern", nonempty_string_schema()}, {"kind", nonempty_string_schema()}}),
+        {"pattern"});
 }
 
 // Paged by cursor, where the catalogue queries use an offset; the two styles are not
 // interchangeable.
 Json entity_callers_list_schema() {
-    return object_schema(Json{{"id", nonempty_string_schema()},
-                              {"confidence", tool_schema_confidence()},
-                              {"limit", graph_limit_schema()},
-                              {"cursor", cursor_schema()}},
-                         {"id"});
+    return id_keyed_schema(with_cursor_paging(Json{{"confidence", tool_schema_confidence()}}));
 }
 
 // The depth runs from 1 to 8. There is no limit or cursor, so the depth is the one size a caller
 // can set.
 Json entity_execution_path_list_schema() {
-    return object_schema(Json{{"id", nonempty_string_schema()},
-                              {"max_depth", integer_schema(1, 8)},
-                              {"confidence", tool_schema_confidence()}},
-                         {"id"});
+    return id_keyed_schema(Json{{"max_depth", integer_schema(1, 8)}, {"confidence", tool_schema_confidence()}});
 }
 
 Json entity_issue_list_schema() {
-    return object_schema(Json{{"id", nonempty_string_schema()}, {"include_contained", boolean_schema()}}, {"id"});
+    return id_keyed_schema(Json{{"include_contained", boolean_schema()}});
 }
 
 // Has a limit but no cursor, so a caller who needs more rows can only raise the limit.
 Json entity_neighborhood_get_schema() {
-    return object_schema(Json{{"id", nonempty_string_schema()},
-                              {"confidence", tool_schema_confidence()},
-                              {"limit", graph_limit_schema()}},
-                         {"id"});
+    return id_keyed_schema(Json{{"confidence", tool_schema_confidence()}, {"limit", graph_limit_schema()}});
 }
 
 Json subsystem_member_list_schema() {
-    return object_schema(
-        Json{{"id", nonempty_string_schema()}, {"limit", graph_limit_schema()}, {"cursor", cursor_schema()}}, {"id"});
+    return id_keyed_schema(with_cursor_paging(Json::object()));
 }
 
 // Zero context lines is a valid request, unlike a line number, which starts at 1; 201 is over the
 // range.
 Json entity_source_get_schema() {
-    return object_schema(Json{{"id", nonempty_string_schema()}, {"context_lines", integer_schema(0, 200)}}, {"id"});
+    return id_keyed_schema(Json{{"context_lines", integer_schema(0, 200)}});
 }
 
 // The role and path are built first because their defaults are added to the finished enum schemas.
@@ -72,12 +78,10 @@
     role["default"] = "caller";
     Json path = string_enum_schema({"all", "production", "test"});
     path["default"] = "all";
-    return object_schema(Json{{"id", nonempty_string_schema()},
-                              {"role", std::move(role)},
-                              {"kind", string_enum_schema({"calls", "references"})},
-                              {"confidence", tool_schema_confidence()},
-                              {"path", std::move(path)}},
-                         {"id"});
+    return id_keyed_schema(Json{{"role", std::move(role)},
+                                {"kind", string_enum_schema({"calls", "references"})},
+                                {"confidence", tool_schema_confidence()},
+                                {"path", std::move(path)}});
 }
 
 // Since nothing is required, {"file": "a.py"} without a line matches the schema and has to be
@@ -97,13 +101,10 @@
 // The direction and kind are closed sets, so a new relation kind must be added here before callers
 // can filter on it.
 Json entity_relation_list_schema() {
-    return object_schema(Json{{"id", nonempty_string_schema()},
-                              {"direction", string_enum_schema({"in", "out", "both"})},
-                              {"kind", string_enum_schema({"inherits_from", "decorates", "implements", "derives"})},
-                              {"confidence", tool_schema_confidence()},
-                              {"limit", graph_limit_schema()},
-                              {"cursor", cursor_schema()}},
-                         {"id"});
+    return id_keyed_schema(with_cursor_paging(
+        Json{{"direction", string_enum_schema({"in", "out", "both"})},
+             {"kind", string_enum_schema({"inherits_from", "decorates", "implements", "derives"})},
+             {"confidence", tool_schema_confidence()}}));
 }
 
 } // namespace quillmark::mcp
